Speaker changes in captions repeat the same small decisions in several places. The rule for reading the open file's speaker mode when there may be no file is spelled out three times. The way a word list becomes a set for lookups is spelled out twice. The relayout after a range change also requests the same full relayout from two branches, one of them nested under the "no prefixes" case. State each of these rules once and make the range relayout easier to follow, so that a later change cannot miss a copy. Results, return values and display refreshes must stay as they are.

Three methods here begin their decision with the same expression, `file_ ? file_->captionsSpeakerMode() : QString()`. They are the one that takes the snapshots before a rename, the one that lays pages out after a rename, and `relayoutCaptionPagesForSpeakerRange`. The fallback matters, because an empty string is how these methods express that no file is open, and `isNoneMode` then treats it as having no prefixes. If the fallback ever changes, three places have to change with it, and nothing at any of them says that they belong together.

The second repetition is smaller. `rederiveCaptionPagesAbsorbingPrefixOverflowFromPage` and `captionPageStraddlesSpeakerSeamForWords` each declare an `unordered_set` of `const QBWord*` and fill it from their `words` argument with an identical loop. Only the variable name differs, `rangeWords` in one and `given` in the other. Both sets appear to serve membership tests alone, so one function that returns the set can replace both loops.

The third point is the one that costs a reader the most. In `relayoutCaptionPagesForSpeakerRange` the `isNoneMode` branch contains another condition that may return early, and if it does not, the branch calls `relayoutCaptionPagesForEditedWords(words)`. The final `else` makes exactly the same call. So there are really three outcomes: nothing to lay out, a prefix-only relayout and a full relayout. The code shows four paths, and one has to compare two of them to see that they are equal.

I turn the first outcome into a guard. If the mode has no prefixes and either `prefixChangeOnly` is set or no page straddles a seam, the method updates the move indicators, refreshes the timeline and the buttons, and returns false. After the guard, `prefixChangeOnly` alone selects between the two relayouts. This is safe because the guard catches every call that combines no prefixes with `prefixChangeOnly`, so the prefix branch still runs only when the mode has prefixes.

Take a mode of "none" with `prefixChangeOnly` true. Today the outer branch is entered, the inner condition holds at its first operand, the refresh runs and the result is false. With the guard, both parts hold and the same refresh and the same false follow. The order of the operands is kept, so the straddle search is still skipped for such a call. The caption editing controller passes `true` here and hands the returned value on, so this false has to stay exactly as it is.

Now take "none" with `prefixChangeOnly` false and a page that spans two ranges. Today the inner condition fails and the nested call to `relayoutCaptionPagesForEditedWords` runs. Under the new form the guard fails for the same reason, the prefix branch is passed over and the `else` makes that call with the same words. If no page straddles, both forms refresh and return false. With a mode that does have prefixes, the guard fails at `isNoneMode`, so the straddle search does not run there, just as it does not today.

The shared pieces go into the anonymous namespace next to `indexOfPage`. Private methods would need a declaration in the header for something that only this file uses. The mode function takes the file as an argument, since a free function has no access to `file_`, and it keeps the null test and the empty `QString` unchanged. I considered letting it return "none" when no file is open, but the mode string is also passed to the prefix formatting, so I keep the value exactly as it is today.

The set function keeps bare addresses, as both loops do now, and I note that in its comment because it has a lifetime consequence: the set does not keep the words alive. Both callers use it while their `words` argument is still there, so this is fine. A null word still enters the set as a null address, as it does at present. I do not filter nulls out, because that would be a change of behaviour hidden inside a cleanup. Both local sets can become `const`, since each is complete once it is built.

Two comments need care. The sentence about a page that spans two ranges moves to the guard, where it explains the condition. The `else` branch now also serves the case without prefixes, which its position no longer makes obvious, so it gets one line saying so. The comment on the unknown former prefix stays true and stays where it is.

No caller has to change, as the signatures and return values are the same. For tests, the range relayout deserves the most attention: mode "none" with `prefixChangeOnly` true returns false and leaves the pages alone, the same mode with a straddling page and `prefixChangeOnly` false lays out anew, and without a straddling page it returns false. A case without an open file, where the mode is empty, should match "none". The existing straddle checks should pass unmodified and guard the shared set.

@@ -26,6 +26,20 @@
 int64_t indexOfPage(const std::vector<QBCaptionPagePtr>& pages, const QBCaptionPagePtr& page) {
   const auto at = std::find(pages.begin(), pages.end(), page);
   return at == pages.end() ? -1 : int64_t(at - pages.begin());
+}
+
+// The caption speaker mode of the open file. Without a file it is empty, which isNoneMode counts
+// as "none".
+QString captionsSpeakerModeOfFile(const QBFilePtr& file) {
+  return file ? file->captionsSpeakerMode() : QString();
+}
+
+// The words as a set of bare addresses, for membership tests. The set does not keep the words
+// alive, so it is meant for use while the list it was made from still exists.
+std::unordered_set<const QBWord*> wordAddresses(const std::vector<QBWordPtr>& words) {
+  std::unordered_set<const QBWord*> addresses;
+  for (const QBWordPtr& word : words) addresses.insert(word.get());
+  return addresses;
 }
 
 }  // namespace
@@ -203,8 +217,7 @@
   if (a < 0) return false;
 
   // The chain: the page, then the machine-made pages of the range that follow it.
-  std::unordered_set<const QBWord*> rangeWords;
-  for (const QBWordPtr& word : words) rangeWords.insert(word.get());
+  const std::unordered_set<const QBWord*> rangeWords = wordAddresses(words);
   std::vector<QBCaptionPagePtr> chain{page};
   for (size_t i = size_t(a) + 1; i < all.size(); ++i) {
     const QBCaptionPagePtr& next = all[i];
@@ -265,7 +278,7 @@
   // a false return leaves no snapshot from an earlier rename.
   pendingRenameCaptionPagesBefore_.reset();
   if (!speaker || ad_.currentMode() != QBViewingModeCaptions || speaker->hideInCaptions()) return false;
-  const QString mode = file_ ? file_->captionsSpeakerMode() : QString();
+  const QString mode = captionsSpeakerModeOfFile(file_);
   if (isNoneMode(mode)) return false;
   if (formattedSpeakerPrefixForName(speaker->name(), mode).size() == formattedSpeakerPrefixForName(toName, mode).size())
     return false;
@@ -279,7 +292,7 @@
   // A moved-from optional still counts as holding a value, so it has to be reset explicitly. Doing
   // this ahead of the early return keeps the snapshot from being attached to a later rename.
   pendingRenameCaptionPagesBefore_.reset();
-  const QString mode = file_ ? file_->captionsSpeakerMode() : QString();
+  const QString mode = captionsSpeakerModeOfFile(file_);
   if (ad_.currentMode() != QBViewingModeCaptions || !speaker || isNoneMode(mode)) return;
   const qsizetype oldLength = formattedSpeakerPrefixForName(oldName, mode).size();
   // The speaker already bears the new name here. With an old prefix of 4 characters and a new one
@@ -314,20 +327,18 @@
   if (!range || ad_.currentMode() != QBViewingModeCaptions) return false;
   const std::vector<QBWordPtr> words = captionRangeWordsForSpeakerRange(range);
   if (words.empty()) return false;
-  const QString mode = file_ ? file_->captionsSpeakerMode() : QString();
+  const QString mode = captionsSpeakerModeOfFile(file_);
+  // Without prefixes only a page that now spans two ranges needs a new layout.
+  if (isNoneMode(mode) && (prefixChangeOnly || !captionPageStraddlesSpeakerSeamForWords(words))) {
+    updateWordMoveIndicators();
+    if (captionEditing_) {
+      captionEditing_->reloadTimelineItems();
+      captionEditing_->refreshCaptionButtons();
+    }
+    return false;
+  }
   bool changed = false;
-  if (isNoneMode(mode)) {
-    // Without prefixes only a page that now spans two ranges needs a new layout.
-    if (prefixChangeOnly || !captionPageStraddlesSpeakerSeamForWords(words)) {
-      updateWordMoveIndicators();
-      if (captionEditing_) {
-        captionEditing_->reloadTimelineItems();
-        captionEditing_->refreshCaptionButtons();
-      }
-      return false;
-    }
-    changed = relayoutCaptionPagesForEditedWords(words);
-  } else if (prefixChangeOnly) {
+  if (prefixChangeOnly) {
     prepareCaptionSourceWordsForLayout();
     // The former prefix is not known here, so any prefix present now is treated as lengthened.
     // That is enough, because the overflow step still checks that the page really breaks a line
@@ -335,6 +346,7 @@
     changed = relayoutCaptionPagesForSpeakerPrefixChangeInRangeWords(
         words, !formattedSpeakerPrefixForRange(range, mode).isEmpty());
   } else {
+    // Also reached without prefixes, once a page is known to span two ranges.
     changed = relayoutCaptionPagesForEditedWords(words);
   }
   if (changed) {
@@ -357,8 +369,7 @@
 // kept across the page.
 bool QBCaptionsManager::captionPageStraddlesSpeakerSeamForWords(const std::vector<QBWordPtr>& words) const {
   if (!ad_.captionPages()) return false;
-  std::unordered_set<const QBWord*> given;
-  for (const QBWordPtr& word : words) given.insert(word.get());
+  const std::unordered_set<const QBWord*> given = wordAddresses(words);
   for (const QBCaptionPagePtr& page : *ad_.captionPages()) {
     if (isCustomCaptionPage(page)) continue;
     QBSpeakerRangePtr reference;
